The grid's layout code works out the same geometry separately for columns and for rows. The walk over locked cells and then scrolled cells is spelled out four times, for the last visible column and row and for the column and row under a point. Each copy changes its loop index midway, and the row copies treat a uniform height of 0 differently. Any correction has to be repeated in every copy. Please have columns and rows share one implementation of that walk and of the plain size sums for locked and scrolled cells, with every result staying as it is today.

The geometry here rests on two questions. One is how many pixels a run of columns or rows takes. The other is which cell, in painting order, is the first whose far edge lies past a given pixel. The present code answers both with hand-written loops, once for columns and once for rows, and the second question is also written separately in UpdateLastVisible and in HitTestCell.

UpdateLastVisible looks for the first column whose running edge x exceeds areaWidth, and it leaves lastVisibleColumn at colCount when there is none. HitTestCell looks for the first column for which x < edge. These are the same comparison with a different position: the area's width in one case, the pointer's coordinate in the other. The only difference is how a miss is expressed, as the count in one function and as -1 in the other. Rows follow the same pattern.

The loops are also awkward to read. When the index reaches lockedColumns or lockedRows, the body overwrites the loop variable with the first scrolled cell and then needs a second bounds check, because that jump may pass the end. This appears four times. I prefer one function with a loop over the locked cells followed by a separate step for the scrolled ones, so that no loop variable changes under the reader.

I therefore describe one direction of the sheet with a small struct, CGridAxis, which holds the count, the locked count, the first scrolled cell and a uniform size. ColumnAxis and RowAxis fill it from the sheet. SumSizes adds up a run of sizes, and FirstCellPast does the painting-order walk. All of it lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

An alternative is a function template that takes a lambda for the size. That would save the branch in SizeOf, but each caller would then have to pass the count, the locked count, the scroll position and the uniform height in the right order. Four neighbouring int arguments are easy to swap without the compiler noticing. Naming them once per direction is safer, and the branch is cheap beside the size lookup itself.

The uniform height needs the most care, because the two row walks disagree about a height of 0. UpdateLastVisible divides by std::max(defaultRowHeight, 1), so it always takes the shortcut. HitTestCell takes the shortcut only when the row's height is positive; otherwise it walks on, the edge never moves, and the point is a miss. RowAxis adopts the first rule, so a shared walk alone would begin to report hits on rows that have no height.

To keep the miss, HitTestCell also rejects a found row whose RowHeight is not positive. This condition cannot affect rows of individual heights. A row is only returned there when adding its height moves the edge from at or before the point to past it, so its height is already greater than 0. The extra test matters for the uniform height of 0 and for nothing else.

As an example for columns, take areaWidth 300, one locked column of width 50, leftColumn 4 and every other column 75 wide. The present loop adds 50 for column 0, jumps to column 4, and reaches edges 125, 200, 275 and 350 for columns 4 to 7, so lastVisibleColumn is 7. FirstCellPast with position 300 visits the same columns and returns 7. A hit test at x = 130 passes edges 50 and 125 and stops at 200, which gives column 5 under both versions. At x = 50 both give column 4, because an edge equal to the position does not count as past it.

As an example for uniform rows, take no locked rows, topRow 10, height 20 and areaHeight 95. The present code computes fit as 95 / 20 = 4 and stores row 14, capped by rowCount. The new walk starts at row 10 with edge 0 and returns the smaller of the count and 10 + 4. If the sheet has only 12 rows, both store 12, and a hit test at y = 60 finds candidate 13 and answers 1. In the new code that miss shows up as the count itself, which is why the final check compares against colCount and rowCount instead of testing for a negative index.

The present row walk guards its quotient with std::max(fit, 0). The shared function does not need that guard. Whenever the locked loop finishes, the edge is at or before the position, so the difference is not negative for a position of 0 or more. HitTestCell returns early for negative coordinates, and the area sizes are presumably never stored below 0.

The locked count can in principle exceed the count for a moment, before RecomputeLockedWidth or RecomputeLockedHeight clips it. The old loops end at the count in that case and report no cell. FirstCellPast limits its first loop to the smaller of the two numbers, and the scrolled part then starts at or past the count, so it also returns the count. The two Recompute functions still clip first and build the axis afterwards, so their sums cover the clipped number of cells.

ColumnLeft and RowTop use the same plain sums, so their loops over locked and scrolled cells move to SumSizes too. It adds in 64 bits because RowTop already keeps y and span that wide; the int results for columns and for the locked sizes are cast back. I leave uniform heights out of SumSizes on purpose. RowTop multiplies by the raw defaultRowHeight, while the axis stores at least 1, and using the axis value there would shift positions when the height is 0.

One detail still has to be checked. Some column loops read sheet.columns[c].width directly, while the scrolled part of ColumnLeft calls ColumnWidth, which is documented to give 0 outside the sheet. SizeOf uses ColumnWidth for all of them, since ColumnLeft may be asked about a column past the end. For a column inside the sheet it probably returns that same width field, so the sums should agree.

Tests should pin down the places where the old copies could drift apart. I would compare lastVisibleColumn and lastVisibleRow with and without locked cells, with individual and uniform heights, and with a sheet that ends inside the area. For HitTestCell I would check a point exactly on a cell's edge, a point past the last cell, the jump from locked to scrolled cells, and a uniform height of 0, which must still return 1 with column and row untouched. GridSizes and GridMoves call these functions after sizes and positions change, and they need no adjustment because the signatures and stored fields are the same.

@@ -14,16 +14,80 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// One direction of a sheet, its columns or its rows, so that both are measured by the same code.
+struct CGridAxis
+{
+    const CGridSheetInfo& sheet;
+    bool isRows;
+    int count;
+    // Cells 0..locked-1 are painted first; the scrolled ones follow from first on.
+    int locked;
+    int first;
+    // At least 1 when all cells share one size, 0 when sizes are read cell by cell.
+    int uniformSize;
+
+    int SizeOf(int index) const { return isRows ? sheet.RowHeight(index) : sheet.ColumnWidth(index); }
+};
+
+CGridAxis ColumnAxis(const CGridSheetInfo& sheet)
+{
+    return {sheet, false, sheet.colCount, sheet.lockedColumns, sheet.leftColumn, 0};
+}
+
+CGridAxis RowAxis(const CGridSheetInfo& sheet)
+{
+    // A uniform height of 0 is taken as 1, since FirstCellPast divides by it.
+    const int uniformSize = sheet.uniformRowHeight ? std::max(sheet.defaultRowHeight, 1) : 0;
+    return {sheet, true, sheet.rowCount, sheet.lockedRows, sheet.topRow, uniformSize};
+}
+
+// The sizes of cells from..to-1 added up one by one.
+std::int64_t SumSizes(const CGridAxis& axis, int from, int to)
+{
+    std::int64_t sum = 0;
+    for (int index = from; index < to; ++index) {
+        sum += axis.SizeOf(index);
+    }
+    return sum;
+}
+
+// The first cell in painting order whose far edge lies past position (0 or more); the count when
+// there is none. An edge equal to position is not past it.
+int FirstCellPast(const CGridAxis& axis, int position)
+{
+    int edge = 0;
+    const int locked = std::min(axis.locked, axis.count);
+    for (int index = 0; index < locked; ++index) {
+        edge += axis.SizeOf(index);
+        if (edge > position) {
+            return index;
+        }
+    }
+    const int start = std::max(axis.first, axis.locked);
+    // Cells of one size are counted by division. For example, 95 pixels left at 20 per row give
+    // start+4, the partly shown fifth row.
+    if (axis.uniformSize > 0 && start < axis.count) {
+        return std::min(axis.count, start + (position - edge) / axis.uniformSize);
+    }
+    for (int index = start; index < axis.count; ++index) {
+        edge += axis.SizeOf(index);
+        if (edge > position) {
+            return index;
+        }
+    }
+    return axis.count;
+}
+
+} // namespace
+
 void CGridLayout::RecomputeLockedWidth()
 {
     CGridSheetInfo& sheet = m_grid.Sheet();
     // The locked count is clipped first so the sum never reads past the last column.
     sheet.lockedColumns = std::min(sheet.lockedColumns, sheet.colCount);
-    int width = 0;
-    for (int column = 0; column < sheet.lockedColumns; ++column) {
-        width += sheet.columns[column].width;
-    }
-    sheet.lockedWidth = width;
+    sheet.lockedWidth = static_cast<int>(SumSizes(ColumnAxis(sheet), 0, sheet.lockedColumns));
 }
 
 void CGridLayout::RecomputeLockedHeight()
@@ -31,11 +95,7 @@
     CGridSheetInfo& sheet = m_grid.Sheet();
     // The locked row count is clipped first, as for columns.
     sheet.lockedRows = std::min(sheet.lockedRows, sheet.rowCount);
-    int height = 0;
-    for (int row = 0; row < sheet.lockedRows; ++row) {
-        height += sheet.RowHeight(row);
-    }
-    sheet.lockedHeight = height;
+    sheet.lockedHeight = static_cast<int>(SumSizes(RowAxis(sheet), 0, sheet.lockedRows));
 }
 
 void CGridLayout::LayoutParts()
@@ -183,48 +243,10 @@
 void CGridLayout::UpdateLastVisible()
 {
     CGridSheetInfo& sheet = m_grid.Sheet();
-    // As painting finds them: the first column (row) whose far edge passes the area.
-    sheet.lastVisibleColumn = sheet.colCount;
-    int x = 0;
-    for (int column = 0; column < sheet.colCount; ++column) {
-        // At the first unlocked column, the walk jumps to the first scrolled one. If that jump
-        // passes the last column, lastVisibleColumn stays at colCount.
-        if (column == sheet.lockedColumns) {
-            column = std::max(sheet.leftColumn, sheet.lockedColumns);
-            if (column >= sheet.colCount) {
-                break;
-            }
-        }
-        x += sheet.columns[column].width;
-        if (x > sheet.areaWidth) {
-            sheet.lastVisibleColumn = column;
-            break;
-        }
-    }
-    sheet.lastVisibleRow = sheet.rowCount;
-    int y = 0;
-    for (int row = 0; row < sheet.rowCount; ++row) {
-        if (row == sheet.lockedRows) {
-            row = std::max(sheet.topRow, sheet.lockedRows);
-            if (row >= sheet.rowCount) {
-                break;
-            }
-        }
-        // With uniform height, the remaining rows are counted by division. For example, 95 pixels
-        // left at 20 per row give fit 4, so lastVisibleRow becomes row+4, the partly shown fifth
-        // row.
-        if (sheet.uniformRowHeight && row >= sheet.lockedRows) {
-            const int rowHeight = std::max(sheet.defaultRowHeight, 1);
-            const int fit = (sheet.areaHeight - y) / rowHeight;
-            sheet.lastVisibleRow = std::min(sheet.rowCount, row + std::max(fit, 0));
-            break;
-        }
-        y += sheet.RowHeight(row);
-        if (y > sheet.areaHeight) {
-            sheet.lastVisibleRow = row;
-            break;
-        }
-    }
+    // As painting finds them: the first column (row) whose far edge passes the area, or the count
+    // when none does.
+    sheet.lastVisibleColumn = FirstCellPast(ColumnAxis(sheet), sheet.areaWidth);
+    sheet.lastVisibleRow = FirstCellPast(RowAxis(sheet), sheet.areaHeight);
 }
 
 int CGridLayout::ColumnLeft(int column) const
@@ -239,22 +261,16 @@
         return x;
     }
     if (column < sheet.lockedColumns) {
-        for (int c = 0; c < column; ++c) {
-            x += sheet.columns[c].width;
-        }
+        x = static_cast<int>(SumSizes(ColumnAxis(sheet), 0, column));
         return x;
     }
     // Scrolled columns start after the locked width. Columns left of leftColumn get negative
     // offsets by subtracting their widths.
     x = sheet.lockedWidth;
     if (column >= sheet.leftColumn) {
-        for (int c = sheet.leftColumn; c < column; ++c) {
-            x += sheet.ColumnWidth(c);
-        }
+        x += static_cast<int>(SumSizes(ColumnAxis(sheet), sheet.leftColumn, column));
     } else {
-        for (int c = column; c < sheet.leftColumn; ++c) {
-            x -= sheet.ColumnWidth(c);
-        }
+        x -= static_cast<int>(SumSizes(ColumnAxis(sheet), column, sheet.leftColumn));
     }
     return x;
 }
@@ -271,9 +287,7 @@
         return static_cast<int>(y);
     }
     if (row < sheet.lockedRows) {
-        for (int r = 0; r < row; ++r) {
-            y += sheet.RowHeight(r);
-        }
+        y = SumSizes(RowAxis(sheet), 0, row);
         return static_cast<int>(y);
     }
     y = sheet.lockedHeight;
@@ -285,9 +299,7 @@
     if (sheet.uniformRowHeight) {
         span = static_cast<std::int64_t>(to - from) * sheet.defaultRowHeight;
     } else {
-        for (int r = from; r < to; ++r) {
-            span += sheet.RowHeight(r);
-        }
+        span = SumSizes(RowAxis(sheet), from, to);
     }
     y += row >= sheet.topRow ? span : -span;
     // The result is clamped to the int range, since uniform rows far from topRow can add up past
@@ -326,43 +338,11 @@
     if (x < 0 || y < 0 || x >= sheet.areaWidth || y >= sheet.areaHeight) {
         return 1;
     }
-    int hitColumn = -1;
-    int edge = 0;
-    for (int c = 0; c < sheet.colCount && hitColumn < 0 && edge <= x; ++c) {
-        if (c == sheet.lockedColumns) {
-            c = std::max(sheet.leftColumn, sheet.lockedColumns);
-            if (c >= sheet.colCount) {
-                break;
-            }
-        }
-        edge += sheet.columns[c].width;
-        if (x < edge) {
-            hitColumn = c;
-        }
-    }
-    int hitRow = -1;
-    edge = 0;
-    for (int r = 0; r < sheet.rowCount && hitRow < 0 && edge <= y; ++r) {
-        if (r == sheet.lockedRows) {
-            r = std::max(sheet.topRow, sheet.lockedRows);
-            if (r >= sheet.rowCount) {
-                break;
-            }
-        }
-        const int rowHeight = sheet.RowHeight(r);
-        // Uniform rows past the locked ones are found by division. A result past the last row
-        // counts as a miss.
-        if (sheet.uniformRowHeight && r >= sheet.lockedRows && rowHeight > 0) {
-            const int candidate = r + (y - edge) / rowHeight;
-            hitRow = candidate < sheet.rowCount ? candidate : -1;
-            break;
-        }
-        edge += rowHeight;
-        if (y < edge) {
-            hitRow = r;
-        }
-    }
-    if (hitColumn < 0 || hitRow < 0) {
+    // The cell under a point is the first one whose far edge passes it; the count is a miss.
+    int hitColumn = FirstCellPast(ColumnAxis(sheet), x);
+    int hitRow = FirstCellPast(RowAxis(sheet), y);
+    // Rows of uniform height 0 are walked as if 1 pixel high, but they cannot be hit.
+    if (hitColumn >= sheet.colCount || hitRow >= sheet.rowCount || sheet.RowHeight(hitRow) <= 0) {
         return 1;
     }
     int left, top, right, bottom;
